A link to the Redis server can wait indefinitely for its socket to become writable. If a connect gets no reply, this code sets no time limit of its own on the wait. If the server stops reading while commands are still unsent, a link over a Unix socket stays open and its owner hears nothing. Put a bound on both waits and report the link as lost, with a reason that says which wait ran out. A wait that cannot be started should also be reported. Slow servers that keep taking bytes, and idle links, must keep working.

The link waits for a writable socket in two situations. The constructor adds `writable_` so that it hears when the non-blocking connect has ended, and `on_writable` adds it again when some bytes are still unsent. Both calls pass `nullptr` as the timeout to `event_add`, which tells libevent to wait for as long as it takes. The callback also ignores its `short` argument, so it could not tell a timeout from a writable socket.

The file already has one limit, `dead_peer_ms`, but that value goes into `TCP_USER_TIMEOUT` and concerns bytes sent to another machine. It does nothing for a Unix socket, and the default `store_address` is a Unix socket. If the server process on the same machine hangs, the kernel buffer fills up, the socket stops being writable, and no error ever arrives. For a TCP connect, how long an unanswered attempt lasts is left to the kernel.

This matters because `lost` is how the owner learns that a connection is not usable. Owners such as the lease link and the store engine send their commands through this class, and they probably do their reconnecting from `lost`. Some of them may keep timers of their own, which still has to be checked, but a link that stays silent gives them nothing to act on.

Take a server on a Unix socket that is stopped while the link has 1,048,576 bytes to send, and suppose that the kernel accepts 200,000 of them. `sent_` becomes 200,000 and 848,576 bytes remain. Because 200,000 is not greater than 848,576, nothing is erased, and the present code adds the event without a timeout. While the server stays stopped, that event never fires. With the limit in place, the same link waits 30 seconds and then calls `lost` with "Socket took no bytes for 30 s, 848576 still unsent".

The second example is a TCP host that drops every packet. Today the constructor adds the event with `nullptr`, and the owner hears something only when the kernel gives up. With a connect limit of 10 seconds, the owner gets "No connection after 10 s". I choose 10 seconds because Linux normally repeats an unanswered SYN after about 1, 3 and 7 seconds, so three repeats still fit and a few lost packets do not end the attempt.

For pending bytes I derive the limit from `dead_peer_ms` instead of inventing another number. The file already considers 30 seconds a fair time for a peer to show life, and a server on the same machine deserves the same patience. A shorter value would risk cutting off a Redis that is busy with one slow command, which is a legitimate pause. The comment on `dead_peer_ms` has to mention its second use.

The timeout that `event_add` accepts is the natural tool here. A separate timer event would need a new member in the class, and it would have to be cancelled on every path that ends a wait. The timeout of a non-persistent event disappears together with the event itself: once the socket is writable, the event is no longer pending and its timeout is gone. This also keeps idle links safe, because `writable_` is not added while there is nothing to send.

The limit must not punish a slow server. Each time `on_writable` runs and bytes remain, it adds the event again, so the full 30 seconds start afresh. A server that makes room every 20 seconds therefore keeps its link, however long the whole batch takes. The reason text speaks of the socket and not of the server, because a server may read a few bytes without freeing enough buffer space for the kernel to call the socket writable.

One case needs care. If the process itself is held up for longer than the limit, for instance by a long callback or a stop signal, the timeout has expired by the time the loop looks again, although the socket may have become writable long ago. As I understand libevent, the expired timeout then replaces the pending write result, so the callback sees `EV_TIMEOUT` alone. Trusting that flag would drop a healthy connection because of our own delay.

So on a timeout I ask the kernel once more with `poll` and a timeout of zero. If it reports anything for the descriptor, the callback continues into `on_writable` as it does for an ordinary event. Error conditions count as ready too, which is intended: `on_writable` then meets the actual error and reports it, and that is more useful than a message about time. The link is declared lost only when `poll` finds nothing.

The header promises that nothing follows `lost`. A stalled connection differs from a broken one in that it can recover: if the server wakes up, answers may arrive on a descriptor that is still open. An owner that closes the link at once is not affected, but one that postpones the close could get an answer after being told that the link is gone. I therefore remove `readable_` from the loop before calling `fail`. If the connect never finished, that event was not added yet, and `event_del` does no harm.

With a timeout, `event_add` also needs a place in libevent's timer heap, so it has one more way to fail, and the present code ignores its result. A wait that never starts would be just as endless as the one I am removing. In the constructor I record such a failure in `failure_` and activate the event, which is how a connect error already reaches the owner from the loop, so the constructor still calls nobody. In `on_writable` I stop reading and report it directly, then return without touching the link again.

The public interface stays as it is. The timeout branch can live in the callback lambda, because a lambda inside the constructor may use private members, so `on_writable` keeps its signature and no new member function is needed. What the owners can notice is that `lost` may now come earlier than before, or come where it used to stay away, with new reason texts. The interface describes `why` as a reason for people, so no caller should depend on its wording.

Tests should pin down both limits and the cases that must survive. A listening Unix socket whose test server never reads, together with a large `send`, should produce one `lost` call after about 30 seconds and no `answered` call after it, even when the server then writes. A server that drains its buffer at shorter intervals should receive everything. A link that connects and stays idle past both limits should remain open. Finally, a loop that is first run more than 10 seconds after the constructor should still finish its connect, which exercises the `poll` check.

@@ -4,6 +4,8 @@
  * answers into one reused `parsed` record instead of reply objects. The first writable event
  * finishes the connect and arms reading; `send` appends to `out_` and schedules writing; each
  * readable event feeds bytes to the reader, which hands every complete answer to the owner.
+ * Each wait for a writable socket has a limit, `connect_limit` for the connect and `stall_limit`
+ * for pending bytes; when it runs out, the owner is told that the link is lost.
  * Because the owner may close the link from inside `answered`, `feed` and `on_readable` check
  * `closed_` after each call out. The free functions at the end write commands in the server's
  * array-of-bulk-strings form.
@@ -14,11 +16,13 @@
 #include <hiredis/read.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -30,8 +34,41 @@
 // Also the reader's `maxbuf`, so its idle buffer is held to the same bound.
 constexpr size_t kept_size = size_t{4} << 20;  // a larger buffer is given back when it is empty
 
-// Used as TCP_USER_TIMEOUT, which is in milliseconds.
+// Used as TCP_USER_TIMEOUT, which is in milliseconds, and for `stall_limit`.
 constexpr int dead_peer_ms = 30'000;  // until bytes sent to another machine have to be confirmed
+
+// Until a connect has to be finished. An unanswered SYN is repeated after about 1, 3 and 7 seconds, so three
+// repetitions fit in.
+constexpr std::chrono::milliseconds connect_limit{10'000};
+// Until the socket has to take some of the pending bytes. On a Unix socket nothing else notices a server that
+// has stopped reading.
+constexpr std::chrono::milliseconds stall_limit{dead_peer_ms};
+
+constexpr const char *cannot_wait = "Cannot wait for the socket";
+
+// Adds the writable event for one wait, which ends with EV_TIMEOUT after `limit`. False when it could not be added;
+// then the event will not come.
+bool await_writable(event *writable, std::chrono::milliseconds limit) {
+  const timeval span = ko_platform::to_timeval(limit);
+  return event_add(writable, &span) == 0;
+}
+
+// Asks the kernel itself, without waiting. When the loop was held up for longer than a limit, the event reports the
+// timeout although the socket has become writable meanwhile. A socket with an error counts as writable: using it
+// tells what the error is.
+bool is_writable(int fd) {
+  pollfd asked = {.fd = fd, .events = POLLOUT, .revents = 0};
+  return ::poll(&asked, 1, 0) > 0;
+}
+
+// Why a link is given up whose wait has run out, such as "No connection after 10 s".
+std::string overdue(bool connected, size_t waiting) {
+  const auto text_of = [](std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+  };
+  if (!connected) return "No connection after " + text_of(connect_limit);
+  return "Socket took no bytes for " + text_of(stall_limit) + ", " + std::to_string(waiting) + " still unsent";
+}
 
 // A connection to another machine that has gone without a word is noticed, too.
 void enable_keepalive(redisContext *connection) {
@@ -160,12 +197,18 @@
       [](evutil_socket_t, short, void *self) { static_cast<redis_link *>(self)->on_readable(); }, this));
   writable_.reset(event_new(
       base, context_->fd, EV_WRITE,
-      [](evutil_socket_t, short, void *self) { static_cast<redis_link *>(self)->on_writable(); }, this));
+      [](evutil_socket_t fd, short what, void *self) {
+        redis_link &link = *static_cast<redis_link *>(self);
+        if ((what & EV_TIMEOUT) == 0 || is_writable(fd)) return link.on_writable();
+        // The server may come back to life, but no answer may follow `lost`.
+        event_del(link.readable_.get());
+        link.fail(overdue(link.connected_, link.unsent()));
+      },
+      this));
   if (readable_ == nullptr || writable_ == nullptr) throw std::bad_alloc();
-  if (failure_.empty())
-    event_add(writable_.get(), nullptr);  // becoming writable is how an open connection shows itself
-  else
-    event_active(writable_.get(), EV_WRITE, 0);
+  // Becoming writable is how an open connection shows itself.
+  if (failure_.empty() && !await_writable(writable_.get(), connect_limit)) failure_ = cannot_wait;
+  if (!failure_.empty()) event_active(writable_.get(), EV_WRITE, 0);
 }
 
 redis_link::~redis_link() = default;
@@ -216,7 +259,11 @@
     // > 30 erases 70; with 40 sent, nothing moves. This keeps copying in proportion to what is
     // sent.
     if (sent_ > unsent()) out_.erase(0, std::exchange(sent_, 0));
-    event_add(writable_.get(), nullptr);
+    // The limit begins anew with each wait, so a server that reads slowly keeps its link.
+    if (!await_writable(writable_.get(), stall_limit)) {
+      event_del(readable_.get());  // the connection still works, but no answer may follow `lost`
+      fail(cannot_wait);
+    }
     return;
   }
   empty(out_);
